Pictures that shrink along one side while growing along the other come out badly. `resizedTo` rescales them bilinearly, which aliases along the shrinking side. When such a picture is drawn through an area-averaged copy, its source pixels show as hard blocks along the growing side. The shrinking side should be area-averaged and the growing side smoothly interpolated, both in `resizedTo` and wherever `areaAveraged` is given a larger side. The mixed `resizedTo` result may be ARGB, like other shrunk pictures. Sizes that grow along neither side, or shrink along neither side in `resizedTo`, should keep today's results.

The weakness sits where the two sides of a picture need different treatment. `resizedTo` takes the averaging path only when `width <= source.getWidth() && height <= source.getHeight()`. Any other size goes to `source.rescaled`, even when one side is several times smaller than the source. The header says why that matters: bilinear filtering aliases a picture drawn at less than half its size. So a picture that becomes much narrower but slightly taller still loses its fine columns.

The drawing functions have the opposite problem. The early return in `averagedSize` requires that neither axis needs averaging, so one axis over the limit is enough for a copy to be made. The other axis may be growing at that moment, and it is then sized by `areaAveraged` as well.

For a growing axis, coverage is the wrong rule. The step in `spansFor` is `sourceCount / count`, which is below 1 when the axis grows, so a new pixel covers less than one source pixel. Most new pixels then take their value from a single source pixel, or from two where a boundary falls inside them. The result is enlarged blocks with hard edges, not a smooth enlargement.

A small example shows it. Take an axis of 2 source pixels with alpha 0 and 200, enlarged to 4 pixels. The step is 0.5, and coverage gives 0, 0, 200, 200. With linear interpolation between pixel centres, the four new centres fall at -0.25, 0.25, 0.75 and 1.25, counted from the first source centre. After clamping to the range 0 to 1, the values are 0, 50, 150, 200.

I want to keep the idea of a span, because it already expresses what is needed: a first source pixel and weights that sum to 1. A growing axis only needs different weights. I therefore let `spansFor` hand over to `interpolatingSpansFor` when `count > sourceCount`, and leave the coverage calculation alone for every other count. An axis that keeps its size has `count == sourceCount`, so it stays on the coverage path too.

The edges need care in the interpolating version. A new pixel near the border can have its centre outside the outermost source centres, as -0.25 and 1.25 do above. I clamp the centre to between 0 and `sourceCount - 1`, so the edge pixel is repeated and the picture does not fade towards its border. The second weight is stored only when it is above zero. At the clamped upper end it is exactly zero, so no span refers to a pixel past the last one. A source that is one pixel across works the same way, since every centre clamps to 0.

With that in place, `resizedTo` can average as soon as either side shrinks, so its condition becomes `width < source.getWidth() || height < source.getHeight()`. The equal-size case has already returned before this point. If neither side grows, at least one must therefore be smaller, and those sizes take the averaging path as they do now. If neither side shrinks, the call still goes to `rescaled` with the same quality. Only the mixed sizes change path.

As a second example, take a picture 8 pixels wide and 2 high whose columns alternate between alpha 0 and 200, resized to 2 by 4. Today the height of 4 exceeds 2, so the picture goes to `rescaled`, where bilinear filtering blends only neighbouring columns and can miss part of the pattern. With the new condition, each new column covers four source columns with weight 0.25 each, so every result pixel has alpha 100. The height is interpolated between two identical rows and adds no change.

I considered a simpler route: average down to the smaller of the old and new size on each side, then call `rescaled` for the side that grows. That needs a second image, and the values are rounded to 8 bits in between. It would also leave `areaAveraged` producing blocks when it is given a larger side, unless `averagedSize` were restricted separately. Putting the rule in the spans covers `resizedTo` and both drawing paths with one definition.

The order of the two passes now matters for cost. The present code always filters across the rows first, so its intermediate buffer holds `width * sh` pixels. For a source 40 wide and 3000 high resized to 80 by 100, that is 240,000 pixels. Filtering down the columns first needs 40 times 100, which is 4,000. I therefore filter down first when the width grows and keep rows first otherwise. Keeping the old order for pictures that don't grow wider also means their float sums are accumulated in the same sequence as today.

Supporting both orders with the existing nested loops would mean writing each accumulation twice. I move the weighted sum into a small template, `weightedSum`, which receives a callable returning the four channels at a position along the axis. Each pass then only chooses its spans and how it reads a pixel. The channels become a `std::array<float, 4>`, which needs `<array>`. The final rounding, and the cap of each colour channel at alpha, stay as they are. Interpolation uses non-negative weights, so premultiplied values remain valid before that rounding too.

There is one side effect for callers of `resizedTo`. A mixed size now returns the ARGB software image that `areaAveraged` creates, whereas `rescaled` probably keeps the source's own format and image type. Pictures that shrink already come back as ARGB, so code that takes results from `resizedTo` has to accept that format in any case. I think being consistent with the other shrunk results is reasonable here.

The known callers should see little of this. `BackgroundFrames.cpp` calls `areaAveraged` only after `needsAreaAverage` has asked for a copy, and it passes the same pixel count for both sides. `KnobFrames.cpp` also passes the same pixel count for both sides, to `resizedTo`. If their frames are square, which is probable, neither ever requests a mixed size. The carved layer and logo keep their calls to `drawImageFiltered`, and only a draw that enlarges one side would look different.

Tests should pin the 2 to 4 interpolation values while the other side shrinks, once with the height growing and once with the width growing, because those two cases run the passes in different orders. A uniform picture should stay uniform through both, including at its edges. The 8 by 2 example should give alpha 100 everywhere from `resizedTo`. A picture that shrinks on both sides should still give plain coverage averages, and equal sizes should still return the source image.

@@ -1,12 +1,15 @@
 /*
- * Shrinks pictures by box-filter averaging so they don't alias when drawn small. spansFor gives
- * each new pixel's source coverage along one axis, and areaAveraged applies it first across rows,
- * then down columns. drawImageFiltered and FilteredPicture decide from the device pixel size
+ * Shrinks pictures by box-filter averaging so they don't alias when drawn small; a side that grows
+ * while the other shrinks is interpolated linearly. spansFor gives each new pixel's source pixels
+ * and their weights along one axis, and areaAveraged applies them first across rows, then down
+ * columns, or the other way round when the width grows.
+ * drawImageFiltered and FilteredPicture decide from the device pixel size
  * whether a copy is needed; FilteredPicture keeps its last copy and rebuilds it only when the
  * needed size changes.
  */
 #include "look/FilteredImage.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -15,15 +18,60 @@
 namespace
 {
 // For each of `count` new pixels along an axis of `sourceCount` pixels: the
-// source pixels it covers and by how much, the weights summing to 1.
+// source pixels it covers, or lies between when the axis grows, and by how
+// much, the weights summing to 1.
 struct Span
 {
     int first = 0;
     std::vector<float> weights;
 };
 
+// A pixel's premultiplied alpha, red, green and blue.
+using Channels = std::array<float, 4>;
+
+// The channels of the span's source pixels, weighted and summed; channelsAt gives those of the
+// pixel at a position along the span's axis.
+template <typename ChannelsAt>
+Channels weightedSum (const Span& span, ChannelsAt&& channelsAt)
+{
+    Channels sum {};
+    for (size_t k = 0; k < span.weights.size(); ++k)
+    {
+        const Channels channels = channelsAt (span.first + (int) k);
+        for (size_t c = 0; c < channels.size(); ++c)
+            sum[c] += span.weights[k] * channels[c];
+    }
+    return sum;
+}
+
+// The spans of an axis that grows: each new pixel blends the two source pixels whose centres lie
+// on either side of its own.
+std::vector<Span> interpolatingSpansFor (int sourceCount, int count)
+{
+    std::vector<Span> spans ((size_t) count);
+    const double step = (double) sourceCount / (double) count;
+    for (int i = 0; i < count; ++i)
+    {
+        // Example: 2 source pixels into 4 gives step 0.5; the new centres fall at -0.25, 0.25, 0.75
+        // and 1.25, counted from the first source centre. The outer two are clamped to 0 and 1, so
+        // the edge pixels are repeated; pixel 1 gets weights 0.75, 0.25 and pixel 2 gets 0.25, 0.75.
+        const double centre = juce::jlimit (0.0, (double) (sourceCount - 1), (i + 0.5) * step - 0.5);
+        auto& span = spans[(size_t) i];
+        span.first = (int) centre;
+        const float second = (float) (centre - (double) span.first);
+        span.weights.push_back (1.0f - second);
+        // Zero at the last source pixel, which has no neighbour to blend with.
+        if (second > 0.0f)
+            span.weights.push_back (second);
+    }
+    return spans;
+}
+
 std::vector<Span> spansFor (int sourceCount, int count)
 {
+    // Coverage alone would enlarge the source pixels into hard-edged blocks.
+    if (count > sourceCount)
+        return interpolatingSpansFor (sourceCount, count);
     std::vector<Span> spans ((size_t) count);
     const double step = (double) sourceCount / (double) count;
     for (int i = 0; i < count; ++i)
@@ -52,25 +100,24 @@
     const int sw = input.getWidth(), sh = input.getHeight();
     const auto columns = spansFor (sw, width), rows = spansFor (sh, height);
 
-    // Premultiplied channels, first averaged along each row, then down the columns.
-    std::vector<float> across ((size_t) (width * sh * 4));
+    // The picture filtered along one axis: along each row first, or down the columns first when the
+    // width grows, so that the widened rows are never needed at the source's full height.
+    const bool downFirst = width > sw;
+    const int betweenWidth = downFirst ? sw : width, betweenHeight = downFirst ? height : sh;
+    std::vector<Channels> between ((size_t) (betweenWidth * betweenHeight));
     {
         const juce::Image::BitmapData in (input, juce::Image::BitmapData::readOnly);
-        for (int y = 0; y < sh; ++y)
-            for (int x = 0; x < width; ++x)
+        const auto sourceAt = [&in] (int x, int y)
+        {
+            const auto* p = reinterpret_cast<const juce::PixelARGB*> (in.getPixelPointer (x, y));
+            return Channels { (float) p->getAlpha(), (float) p->getRed(), (float) p->getGreen(), (float) p->getBlue() };
+        };
+        for (int y = 0; y < betweenHeight; ++y)
+            for (int x = 0; x < betweenWidth; ++x)
             {
-                float sum[4] {};
-                const auto& span = columns[(size_t) x];
-                for (size_t k = 0; k < span.weights.size(); ++k)
-                {
-                    const auto* p = reinterpret_cast<const juce::PixelARGB*> (in.getPixelPointer (span.first + (int) k, y));
-                    const float w = span.weights[k];
-                    sum[0] += w * p->getAlpha();
-                    sum[1] += w * p->getRed();
-                    sum[2] += w * p->getGreen();
-                    sum[3] += w * p->getBlue();
-                }
-                std::copy (sum, sum + 4, across.begin() + (size_t) ((y * width + x) * 4));
+                between[(size_t) (y * betweenWidth + x)]
+                    = downFirst ? weightedSum (rows[(size_t) y], [&] (int s) { return sourceAt (x, s); })
+                                : weightedSum (columns[(size_t) x], [&] (int s) { return sourceAt (s, y); });
             }
     }
 
@@ -80,11 +127,8 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
-            float sum[4] {};
-            const auto& span = rows[(size_t) y];
-            for (size_t k = 0; k < span.weights.size(); ++k)
-                for (int c = 0; c < 4; ++c)
-                    sum[c] += span.weights[k] * across[(size_t) (((span.first + (int) k) * width + x) * 4 + c)];
+            const auto sum = downFirst ? weightedSum (columns[(size_t) x], [&] (int s) { return between[(size_t) (y * betweenWidth + s)]; })
+                                       : weightedSum (rows[(size_t) y], [&] (int s) { return between[(size_t) (s * betweenWidth + x)]; });
             const auto channel = [] (float v) { return (juce::uint8) juce::jlimit (0, 255, (int) std::lround (v)); };
             const auto alpha = channel (sum[0]);
             auto* p = reinterpret_cast<juce::PixelARGB*> (out.getPixelPointer (x, y));
@@ -100,8 +144,9 @@
     // At the same size the source image itself is returned.
     if (source.getWidth() == width && source.getHeight() == height)
         return source;
-    // Only when neither side grows; a picture larger along either side is rescaled instead.
-    if (width <= source.getWidth() && height <= source.getHeight())
+    // One shrinking side is enough, even when the other grows: rescaling would alias along the side
+    // that shrinks. A picture that shrinks along neither side is rescaled instead.
+    if (width < source.getWidth() || height < source.getHeight())
         return areaAveraged (source, width, height);
     return source.rescaled (width, height, juce::Graphics::highResamplingQuality);
 }
@@ -118,7 +163,7 @@
 juce::Rectangle<int> averagedSize (juce::Graphics& g, const juce::Image& image, juce::Rectangle<float> area)
 {
     // The logical size times the context's physical scale gives device pixels; either axis over
-    // the limit is enough.
+    // the limit is enough, and areaAveraged interpolates the other one if it grows.
     const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
     const float width = area.getWidth() * scale, height = area.getHeight() * scale;
     if (! needsAreaAverage (image.getWidth(), width) && ! needsAreaAverage (image.getHeight(), height))
